In the crossover and mid/side modes, moving the mid or side gain, or pressing a solo, takes full effect on the first sample of the next block. On sustained material that jump is audible as a click. While one of these modes keeps running, a change of gain or solo should glide to its new level within at most 10 ms and be complete by the end of the block that picks it up. Settled output, both solo combinations, and switching the tool on or between modes should behave as they do today. Processing must still not allocate.

The click comes from how the settings reach the samples. processBlock takes a pending MonoParameters value at its start and assigns it to active, and the mode code then reads active as constants. In processMidSide the mid part is multiplied by active.midGain and the side part by active.sideGain, each with a single factor for the whole piece. Whatever the previous block used is forgotten once active is overwritten, so the waveform steps between the last sample of one block and the first sample of the next.

Solos are stronger versions of the same step. With sideSolo set, the mid part is not computed at all, and midBuffer stays cleared. In processCrossover, soloLow clears the high-passed channels and soloHigh skips adding the low-passed sum. Each of these is a factor of 0 written as a branch. A branch cannot take an intermediate value, so the first thing I need is to express solos as gains.

Both modes have the same shape: the signal is split into two parts and the parts are added back. For the crossover the parts are lows and highs, with gain 0 for the lows under soloHigh and gain 0 for the highs under soloLow. For mid/side the gains are midGain and sideGain, with 0 replacing the first under sideSolo and the second under midSolo. One small function, getPartGains, can derive the pair from a MonoParameters value, and calling it on the old and the new settings gives the two ends of the fade.

Setting both solos of a mode currently produces silence: in the crossover the channels are cleared and the lows are not added, and in mid/side both parts stay cleared. The gain form keeps that, because each solo zeroes the other part independently and two zero gains sum to zero. I do not want to turn this into a priority rule between the solos, since that would change a result nobody asked to change.

A concrete mid/side case shows the difference. Take a constant left of 0.8 and right of 0.2, so mid is 1.0 and side is 0.6, and let sideGain go from 1 to 0 at the start of a 64-sample block at 48000 Hz. Today the first sample of that block is already 0.5 on both channels, a jump of 0.3 on each. With the fade, the first side gain is 63/64, which gives about 0.7953 on the left and 0.2047 on the right, and the 64th sample reaches 0.5 on both.

The crossover behaves the same way. Suppose that at some point the high-passed value is 0.4 and the low-passed sum is 0.3, and soloLow is switched on before a block of 64 samples. The present code drops from a sum of 0.7 straight to 0.3. With a gain of 63/64 on the highs, the first sample under the new setting is 0.69375 for those same filter values, and the remaining steps bring the highs down evenly.

For the length, I use 10 ms capped at the block's own length. At 48000 Hz that is 480 samples, so a 64-sample block fades over all of its 64 samples, and a 4096-sample block fades over the first 480 and holds the target for the rest. Finishing inside the block means that no unfinished fade has to be carried over, and active alone still describes the state at the start of the next block. The price is that very small blocks get a shorter fade, which is still much gentler than a single step.

The alternative that suggests itself is AudioBuffer's applyGainRamp on each piece. That only works neatly if the block fits one piece. When a stretch is longer than maximumBlockSize, the loop cuts it up, and each piece would need its own pair of ramp ends, plus a split wherever the 10 ms run out in the middle of a piece. Writing one gain per sample, computed from the position within the whole block, makes the piece boundaries irrelevant, and the mode code only has to multiply.

Those per-sample gains need storage that exists before audio runs. I give monoBuffer two further channels in prepare, next to the audio in channel 0, so nothing is allocated in processBlock. That matters because the tests count allocations while blocks run. The crossover's audio in monoBuffer stays confined to channel 0. fillMonoBuffer, which runs after the gains are written, must likewise touch channel 0 only, and its calls on monoBuffer do name that channel.

The fade should start from the old settings only when the same kind of split was running before. If the tool was off, or was in the other mode, the old gains describe parts that were not being heard, and fading from them would be meaningless. So splitsAlike requires both settings to be on and to choose the same mode, with xOver taking precedence over midSide as it does in the mode selection. In every other case the fade starts at its target, which leaves the gains constant and those transitions immediate.

Settled output has to remain what it is. When both ends are equal, the step is 0 and each gain is exactly the target. A target of 1 leaves samples unchanged, and a target below 1 multiplies by the same factor that applyGain uses now. For a soloed part the product is zero, where the present code clears, so the sum with the other part comes out the same for ordinary finite samples. The extra cost is two short fills per piece and one multiplication per part and sample, and plain mono skips the fills.

In the crossover, the filters have to keep running for a part whose gain is 0, which the present code already ensures for the high-pass. This becomes more useful with a fade, because when soloLow ends the highs rise from a filter state that matches the current signal. Applying the gain after each filter keeps that property, and the safety limiter still sees the finished sum, so a fade cannot get past it.

One comment in setParameters goes stale. It says that processMidSide relies on the upper limit of 1 because it scales only when a gain is below 1. After the change the gain is always applied, so the clamp no longer guards a shortcut; it simply means that mid and side can be turned down but not boosted. The clamps themselves stay as they are.

A test should process a constant mid/side signal, change sideGain between blocks, and check that the largest difference between neighbouring samples stays near the expected step and that the last sample has the new level. It should repeat this with a block longer than the prepared size, to pin that the fade continues across pieces, and with a solo in the crossover. It should also check that the first block after switching the tool on has its target gains at once. I still have to check how a block that returns early treats a pending change; it probably takes the values without fading them, which I accept because no split signal is produced there.

@@ -3,7 +3,9 @@
  * highs, or stereo rebuilt from scaled mid and side. setParameters clamps the controls and
  * publishes them; processBlock takes them once at its start, so active stays fixed for the whole
  * block. The block is then cut into pieces that fit the scratch buffers, and each piece goes
- * through one of the three modes. prepare must come first, since it sizes the filters and buffers.
+ * through one of the three modes. A gain or solo that changes while its mode keeps running fades
+ * to its new level at the start of the block. prepare must come first, since it sizes the filters
+ * and buffers.
  */
 #include "effects/MonoProcessor.h"
 
@@ -15,6 +17,65 @@
 {
 // The crossover stays below half the sample rate, where the filter is still stable.
 constexpr double highestCrossoverRatio = 0.499;
+
+// The longest fade from an old gain or solo to the new one; a shorter block shortens it.
+constexpr double gainFadeSeconds = 0.01;
+
+// Channel 0 of the mono buffer holds audio. The two after it hold one gain per sample for the
+// two parts of a split mode.
+constexpr int firstGainChannel = 1;
+constexpr int secondGainChannel = 2;
+constexpr int monoBufferChannels = 3;
+
+struct PartGains
+{
+    float first = 1.0f;  // lows, or mid
+    float second = 1.0f; // highs, or side
+};
+
+// A solo is a gain of 0 for the other part, so it fades just as a changed gain does.
+PartGains getPartGains (const MonoParameters& settings) noexcept
+{
+    PartGains gains;
+
+    if (settings.xOver)
+    {
+        gains.first = settings.soloHigh ? 0.0f : 1.0f;
+        gains.second = settings.soloLow ? 0.0f : 1.0f;
+    }
+    else if (settings.midSide)
+    {
+        gains.first = settings.sideSolo ? 0.0f : settings.midGain;
+        gains.second = settings.midSolo ? 0.0f : settings.sideGain;
+    }
+
+    return gains;
+}
+
+// True when both settings split the signal into the same two parts.
+bool splitsAlike (const MonoParameters& a, const MonoParameters& b) noexcept
+{
+    if (! a.on || ! b.on)
+        return false;
+
+    if (a.xOver || b.xOver)
+        return a.xOver && b.xOver;
+
+    return a.midSide && b.midSide;
+}
+
+// Writes the gains of one piece that begins `position` samples into the block. The fade reaches
+// `to` at sample fadeLength of the block and stays there.
+void writeGains (float* gains, int numSamples, int position, int fadeLength, float from, float to) noexcept
+{
+    const int numFading = juce::jlimit (0, numSamples, fadeLength - position);
+    const float step = (to - from) / (float) fadeLength;
+
+    for (int i = 0; i < numFading; ++i)
+        gains[i] = from + step * (float) (position + i + 1);
+
+    juce::FloatVectorOperations::fill (gains + numFading, to, numSamples - numFading);
+}
 } // namespace
 
 //==============================================================================
@@ -77,8 +138,10 @@
         filter->setCutoffFrequency ((float) juce::jmin (active.xOverFrequency, sampleRate * highestCrossoverRatio));
     }
 
-    for (auto* scratch : { &monoBuffer, &midBuffer, &sideBuffer })
-        scratch->setSize (1, juce::jmax (1, maximumBlockSize));
+    const int scratchSize = juce::jmax (1, maximumBlockSize);
+    monoBuffer.setSize (monoBufferChannels, scratchSize);
+    for (auto* scratch : { &midBuffer, &sideBuffer })
+        scratch->setSize (1, scratchSize);
 
     safetyLimiter.prepare (sampleRate, 1.0);
 }
@@ -87,7 +150,7 @@
 {
     parameters = newParameters;
     parameters.xOverFrequency = juce::jlimit (20.0, 20000.0, parameters.xOverFrequency);
-    // processMidSide relies on this upper limit: it scales only when a gain is below 1.
+    // Mid and side can be turned down but not boosted.
     parameters.midGain = juce::jlimit (0.0f, 1.0f, parameters.midGain);
     parameters.sideGain = juce::jlimit (0.0f, 1.0f, parameters.sideGain);
     exchange.publish (parameters);
@@ -95,6 +158,9 @@
 
 void MonoProcessor::processBlock (const juce::AudioSourceChannelInfo& block) noexcept
 {
+    // Kept so that a changed gain or solo can fade from its old level.
+    const auto previous = active;
+
     MonoParameters pending;
     if (exchange.take (pending))
         active = pending;
@@ -121,10 +187,25 @@
         highPassFilter.setCutoffFrequency (cutoff);
     }
 
+    // A mode that was not running before has no old level to fade from, so it starts at its target.
+    const bool splits = active.xOver || active.midSide;
+    const auto target = getPartGains (active);
+    const auto origin = splitsAlike (previous, active) ? getPartGains (previous) : target;
+    const int fadeLength = juce::jlimit (1, block.numSamples, juce::roundToInt (sampleRate * gainFadeSeconds));
+
     // Scratch buffers hold one prepared block; a longer stretch runs in pieces.
     for (int done = 0; done < block.numSamples; done += maximumBlockSize)
-        processChunk (*block.buffer, channelCount, block.startSample + done,
-                      juce::jmin (maximumBlockSize, block.numSamples - done));
+    {
+        const int length = juce::jmin (maximumBlockSize, block.numSamples - done);
+
+        if (splits)
+        {
+            writeGains (monoBuffer.getWritePointer (firstGainChannel), length, done, fadeLength, origin.first, target.first);
+            writeGains (monoBuffer.getWritePointer (secondGainChannel), length, done, fadeLength, origin.second, target.second);
+        }
+
+        processChunk (*block.buffer, channelCount, block.startSample + done, length);
+    }
 }
 
 void MonoProcessor::processChunk (juce::AudioBuffer<float>& buffer, int channels, int start, int numSamples) noexcept
@@ -158,26 +239,20 @@
     // The sum has to be taken before the channels are high-passed in place.
     fillMonoBuffer (buffer, channels, start, numSamples);
 
+    // Both filters run even for a part at gain 0, so their state is current when a solo ends.
     float* mono = monoBuffer.getWritePointer (0);
+    const float* lowGains = monoBuffer.getReadPointer (firstGainChannel);
+    const float* highGains = monoBuffer.getReadPointer (secondGainChannel);
+
     for (int i = 0; i < numSamples; ++i)
-        mono[i] = lowPassFilter.processSample (0, mono[i]);
+        mono[i] = lowPassFilter.processSample (0, mono[i]) * lowGains[i];
 
     for (int channel = 0; channel < channels; ++channel)
     {
         float* data = buffer.getWritePointer (channel, start);
         for (int i = 0; i < numSamples; ++i)
-            data[i] = highPassFilter.processSample (channel, data[i]);
-    }
-
-    // The high-pass has run even though its output is dropped here, so its state is current when
-    // the solo ends.
-    if (active.soloLow)
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.clear (channel, start, numSamples);
-
-    if (! active.soloHigh)
-        for (int channel = 0; channel < channels; ++channel)
-            buffer.addFrom (channel, start, monoBuffer, 0, 0, numSamples);
+            data[i] = highPassFilter.processSample (channel, data[i]) * highGains[i] + mono[i];
+    }
 
     // Filtered lows and highs can add up to more than full scale.
     safetyLimiter.process (buffer.getArrayOfWritePointers(), channels, start, numSamples);
@@ -187,25 +262,14 @@
 
 void MonoProcessor::processMidSide (juce::AudioBuffer<float>& buffer, int channels, int start, int numSamples) noexcept
 {
-    // A part skipped by a solo must add silence, not the previous piece's samples.
-    midBuffer.clear (0, 0, numSamples);
-    sideBuffer.clear (0, 0, numSamples);
-
-    if (! active.sideSolo)
-    {
-        midBuffer.copyFrom (0, 0, buffer, 0, start, numSamples);
-        midBuffer.addFrom (0, 0, buffer, 1, start, numSamples);
-        if (active.midGain < 1.0f)
-            midBuffer.applyGain (0, 0, numSamples, active.midGain);
-    }
-
-    if (! active.midSolo)
-    {
-        sideBuffer.copyFrom (0, 0, buffer, 0, start, numSamples);
-        sideBuffer.addFrom (0, 0, buffer, 1, start, numSamples, -1.0f);
-        if (active.sideGain < 1.0f)
-            sideBuffer.applyGain (0, 0, numSamples, active.sideGain);
-    }
+    midBuffer.copyFrom (0, 0, buffer, 0, start, numSamples);
+    midBuffer.addFrom (0, 0, buffer, 1, start, numSamples);
+    sideBuffer.copyFrom (0, 0, buffer, 0, start, numSamples);
+    sideBuffer.addFrom (0, 0, buffer, 1, start, numSamples, -1.0f);
+
+    // The gains are 0 for a part that a solo silences.
+    juce::FloatVectorOperations::multiply (midBuffer.getWritePointer (0), monoBuffer.getReadPointer (firstGainChannel), numSamples);
+    juce::FloatVectorOperations::multiply (sideBuffer.getWritePointer (0), monoBuffer.getReadPointer (secondGainChannel), numSamples);
 
     for (int channel = 0; channel < channels; ++channel)
         buffer.clear (channel, start, numSamples);
